Several rules of the swing analysis in BT_Result are spelled out more than once. The ball-hit and no-ball accuracy grades each carry their own row type, default values and lookup loop. The walk over usable ring samples is repeated for the running approach, the range check, the no-ball grade and the line tables. The non-putter line tables rely on a comment asking people to change two key choices together. Please state each of these rules once, and make a wrongly ordered accuracy table fail the build. Every resulting figure must stay exactly as it is today.

I start with the two accuracy graders, because they carry most of the repetition. Accuracy_DriverHitYes1 and Accuracy_DriverHitNo1 each declare a local Row struct, write default values into the members, loop over their rows, overwrite the defaults on the first match and finally copy m_Accuracy into m_BallHit_Accuracy. The two forms differ only in where the pitch comes from and in the numbers. Anyone who changes how a grade is chosen has to make the same change twice.

The tables also depend on something that only a comment protects. The loop takes the first row whose bound the pitch exceeds, so the bounds must fall from row to row. The ball-hit table says so in words, while the no-ball table says nothing beside its eighteen rows. If someone inserts a row in the wrong place, the code still compiles and some grade silently becomes unreachable.

The lowest grade is also separate from the rows. For a ball hit, grade -4 with front factor 1.08 is a pair of assignments before the loop, and for an empty swing grade -9 is a set of four. A reader has to join the table and the assignments to see the whole scale. I want that lowest grade to be an ordinary last row, with minus infinity as its bound.

So I introduce one GradeRow type with the bound, the grade and three factors, and one GradeOf function that does the lookup. The ball-hit table has no ball speed or side spin column today, because the function sets both factors to 1.0 after the loop. In the shared type those columns hold 1.0 in each of its rows, which stores the same values.

NaN needs care. The ball-hit form uses quiet NaN as the pitch when the impact sample is missing, and NaN fails every comparison, so today the defaults survive. An infinite lower bound does not catch NaN either, since NaN > -infinity is false. GradeOf therefore returns the last row explicitly when the loop finds nothing, so a missing sample still gives -4 and 1.08. The same return covers a pitch of minus infinity, which is not greater than the last bound.

The order check becomes IsGradeTable, a constexpr function used in a static_assert beside each table. It requires every bound to lie strictly below the previous one and the last bound to be the open one. A run-time check would cost work on each swing and would report the mistake late, whereas the tables are constants and the compiler can judge them. I keep the tables inside their functions, so the numbers stay next to the code that measures the pitch.

Two values show that the lookup is the same. In the ball-hit form a pitch of 12.5 exceeds 12, so it gives grade 4 and front factor 0.92 before and after. A pitch of exactly 8 fails the strict test against 8 and goes to the row with bound 6, which gives -1 and 1.02 in both versions. Replacing the comparison with >= would move that second case to grade 0, so GradeOf keeps the strict form.

In the no-ball form a smallest pitch of 5 passes the bound 4 and gives grade 1, ball speed 1.0, front angle 0.99 and side spin 1.0. At exactly -18 the row with bound -18 does not match, and today the defaults of grade -9, 0.6, 5.0 and 0.1 remain. With the new table the same pitch is greater than minus infinity, so the last row supplies those same four numbers. The comment above the function speaks of defaults that remain, which would no longer describe the code, so I reword it.

The second repetition is the walk over the ring. RunApproach covers offsets -49 to 0 from its key, CheckRange covers -20 to 20, the no-ball grader covers -8 to 8, and FillLineTable covers twenty slots starting at key - 10. Each one calls Sample, tests for null and then does one small thing with the sample. ForEachSample takes the key and the two inclusive offsets, skips missing samples and passes the offset and the sample to a callback.

I pass the offset as well as the sample because FillLineTable needs it to place its result. Offsets -10 to 9 map to indices 0 to 19 by adding 10, so the key sample still lands at index 10. A missing sample never reaches the callback, so its table entry is left as it was. The other three callers ignore the offset. I considered separate smallest and largest helpers instead, but those would not serve the table filler and would still leave two kinds of loop.

The start values of the scans stay with their callers, because they decide what an empty window means. RunApproach starts at 0, so no usable sample still sets the flag, and CheckRange starts at 180, so no usable sample still fails. The no-ball grader starts at 100 and ends in grade 9. Its hand-written comparison becomes std::min(p, x), which returns x only when x < p. That matches the present condition, including for a NaN reading, which is ignored in both forms.

The third repetition is the key choice of the line tables. LineAngle_Driver and LineAngleTop_Driver both take m_HitNum_Impact2 with m_BallHit_Mode on and m_HitNum_UpDown otherwise, and a comment asks for the two to be changed together. LineTableKey makes that choice for both functions, so an index keeps meaning the same sample in both tables without the request. In the same spirit, Accuracy repeats the ball-hit choice that Accuracy_Driver already makes, so its non-putter branch can simply call Accuracy_Driver.

All the helpers can live in the unnamed namespace as free functions. Sample, m_SenData and the accuracy members are public in BT_Result, so ApplyGrade and ForEachSample can work through a reference to the object. Adding private member functions would need a change to the class declaration, which nothing here justifies. The member functions keep their names and signatures, which matters because the putter code calls FillLineTable with its own key and the tests call several of these steps directly.

The tests should pin the edges rather than the new helpers. For the ball-hit grade I would check 12.5, exactly 8, exactly 4 and a missing sample. For the no-ball grade I would check 5, exactly -18 and an empty window. For the scans, a sample at offset -49 should count for the running approach and one at -50 should not, and the line tables should hold a known angle at index 10 and 0 where a sample is missing. These expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/GolfCompile.h"
@@ -42,6 +43,68 @@
         default:
             return pro;
     }
+}
+
+// One row of an accuracy table: a pitch turn of more than `above` degrees gets this grade and
+// these factors.
+struct GradeRow {
+    float above;
+    int accuracy;
+    float ballSpeed;
+    float angleFront;
+    float spinSide;
+};
+
+// The bound of a table's last row, which takes whatever the rows before it leave.
+constexpr float kLowestBound = -std::numeric_limits<float>::infinity();
+
+// True when each bound lies below the one before it and the last row is open. GradeOf takes the
+// first match, so a row out of this order could never be reached.
+template <std::size_t N>
+constexpr bool IsGradeTable(const GradeRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i].above < rows[i - 1].above)) {
+            return false;
+        }
+    }
+    return rows[N - 1].above == kLowestBound;
+}
+
+// The first row whose bound the pitch exceeds. The test is strict, so a pitch equal to a bound
+// falls through to the next row. NaN passes no test and gets the last row.
+template <std::size_t N>
+const GradeRow& GradeOf(const GradeRow (&rows)[N], float pitch) {
+    for (const GradeRow& row : rows) {
+        if (pitch > row.above) {
+            return row;
+        }
+    }
+    return rows[N - 1];
+}
+
+// Stores a grade with its factors, and the grade also in the shared sensor record.
+void ApplyGrade(BT_Result& result, const GradeRow& row) {
+    result.m_Accuracy = row.accuracy;
+    result.m_Accuracy_BallSpeed = row.ballSpeed;
+    result.m_Accuracy_AngleFront = row.angleFront;
+    result.m_Accuracy_SpinSide = row.spinSide;
+    result.m_SenData->m_BallHit_Accuracy = row.accuracy;
+}
+
+// Calls visit(k, sample) for the offsets k from first to last, both included, around the key.
+// Offsets without a usable sample are skipped.
+template <class Visit>
+void ForEachSample(const BT_Result& result, int key, int first, int last, Visit visit) {
+    for (int k = first; k <= last; ++k) {
+        if (const _GolfLib::GolfQuatData* s = result.Sample(key + k)) {
+            visit(k, *s);
+        }
+    }
+}
+
+// The key sample of both non-putter line tables, so an index means the same sample in each.
+int LineTableKey(const GolfSenData& sen) {
+    return sen.m_BallHit_Mode.load() ? sen.m_HitNum_Impact2.load() : sen.m_HitNum_UpDown.load();
 }
 
 }  // namespace
@@ -263,10 +326,8 @@
 void BT_Result::Accuracy(GolfUser& user) {
     if (m_ClubPutter) {
         Accuracy_Putter(user);
-    } else if (m_SenData->m_BallHit_Mode.load()) {
-        Accuracy_DriverHitYes1(user);
-    } else {
-        Accuracy_DriverHitNo1(user);
+    } else {
+        Accuracy_Driver(user);
     }
 }
 
@@ -284,11 +345,9 @@
     float largest = 0.0f;
     // Covers the 50 samples that end at the key, a quarter of a second at 200 per second. If none
     // is usable, largest stays 0 and the flag is set.
-    for (int k = -49; k <= 0; ++k) {
-        if (const GolfQuatData* s = Sample(key + k)) {
-            largest = std::max(largest, s->m_ReadyInfo_Angle);
-        }
-    }
+    ForEachSample(*this, key, -49, 0, [&](int, const GolfQuatData& s) {
+        largest = std::max(largest, s.m_ReadyInfo_Angle);
+    });
     m_RunApproach = largest < 90.0f;
 }
 
@@ -342,11 +401,9 @@
     const int hit = m_SenData->m_HitNum.load();
     // Starting at 180 makes the check fail when no sample in the window is usable.
     float smallest = 180.0f;
-    for (int k = -20; k <= 20; ++k) {
-        if (const GolfQuatData* s = Sample(hit + k)) {
-            smallest = std::min(smallest, s->m_ReadyInfo_Angle);
-        }
-    }
+    ForEachSample(*this, hit, -20, 20, [&](int, const GolfQuatData& s) {
+        smallest = std::min(smallest, s.m_ReadyInfo_Angle);
+    });
     m_CheckRange = smallest <= (m_ClubPutter ? 20.0f : 30.0f);
 }
 
@@ -448,25 +505,17 @@
 // Entries without a usable sample are left alone, which is why callers clear the table first.
 void BT_Result::FillLineTable(int key, std::array<float, 20>& table,
                               float (*measure)(const GolfQuatData&)) const {
-    for (int i = 0; i < 20; ++i) {
-        if (const GolfQuatData* s = Sample(key - 10 + i)) {
-            table[static_cast<std::size_t>(i)] = measure(*s);
-        }
-    }
+    ForEachSample(*this, key, -10, 9, [&](int k, const GolfQuatData& s) {
+        table[static_cast<std::size_t>(k + 10)] = measure(s);
+    });
 }
 
 void BT_Result::LineAngle_Driver(GolfUser&) {
-    // Same key choice as in LineAngleTop_Driver, so an index means the same sample in both tables.
-    // Change the two together.
-    const int key = m_SenData->m_BallHit_Mode.load() ? m_SenData->m_HitNum_Impact2.load()
-                                                     : m_SenData->m_HitNum_UpDown.load();
-    FillLineTable(key, m_SenData->m_LineAngle, LineAngleOf);
+    FillLineTable(LineTableKey(*m_SenData), m_SenData->m_LineAngle, LineAngleOf);
 }
 
 void BT_Result::LineAngleTop_Driver(GolfUser&) {
-    const int key = m_SenData->m_BallHit_Mode.load() ? m_SenData->m_HitNum_Impact2.load()
-                                                     : m_SenData->m_HitNum_UpDown.load();
-    FillLineTable(key, m_SenData->m_LineAngleTop, LineAngleTopOf);
+    FillLineTable(LineTableKey(*m_SenData), m_SenData->m_LineAngleTop, LineAngleTopOf);
 }
 
 void BT_Result::Accuracy_Driver(GolfUser& user) {
@@ -481,80 +530,45 @@
 // angle. A turn of 12.5 gives grade 4 and 0.92; a turn of 7 passes only the 6 row and gives -1 and
 // 1.02.
 void BT_Result::Accuracy_DriverHitYes1(GolfUser&) {
-    struct Row {
-        float above;
-        int accuracy;
-        float angleFront;
-    };
-    // Rows must stay in falling order because the first match wins. The test is strict, so exactly
-    // 8 falls through to the 6 row.
-    static constexpr Row kRows[] = {{12.0f, 4, 0.92f}, {11.0f, 3, 0.94f}, {10.0f, 2, 0.96f},
-                                    {9.0f, 1, 0.98f},  {8.0f, 0, 1.0f},   {6.0f, -1, 1.02f},
-                                    {5.0f, -2, 1.04f}, {4.0f, -3, 1.06f}};
+    // Only the front angle depends on the grade here; ball speed and side spin keep factor 1.
+    static constexpr GradeRow kRows[] = {
+        {12.0f, 4, 1.0f, 0.92f, 1.0f},         {11.0f, 3, 1.0f, 0.94f, 1.0f},
+        {10.0f, 2, 1.0f, 0.96f, 1.0f},         {9.0f, 1, 1.0f, 0.98f, 1.0f},
+        {8.0f, 0, 1.0f, 1.0f, 1.0f},           {6.0f, -1, 1.0f, 1.02f, 1.0f},
+        {5.0f, -2, 1.0f, 1.04f, 1.0f},         {4.0f, -3, 1.0f, 1.06f, 1.0f},
+        {kLowestBound, -4, 1.0f, 1.08f, 1.0f}};
+    static_assert(IsGradeTable(kRows));
     const GolfQuatData* s = m_SenData->Move_GetData(m_SenData->m_HitNum_Impact1.load());
     // A missing sample grades as a pitch difference that passes no test.
     const float p =
         s != nullptr ? s->m_ReadyInfo_AngleNum.x : std::numeric_limits<float>::quiet_NaN();
-    // These values stand for a turn of 4 or less, and for NaN, which fails each comparison.
-    m_Accuracy = -4;
-    m_Accuracy_AngleFront = 1.08f;
-    for (const Row& row : kRows) {
-        if (p > row.above) {
-            m_Accuracy = row.accuracy;
-            m_Accuracy_AngleFront = row.angleFront;
-            break;
-        }
-    }
-    m_Accuracy_BallSpeed = 1.0f;
-    m_Accuracy_SpinSide = 1.0f;
-    m_SenData->m_BallHit_Accuracy = m_Accuracy;
+    ApplyGrade(*this, GradeOf(kRows, p));
 }
 
 // Grades the smallest pitch turn found within 8 samples of the UpDown key, and sets factors for
 // ball speed, front angle and side spin. A smallest turn of 5 matches the 4 row: grade 1, ball
-// speed 1.0, front angle 0.99. At -18 or below no row matches and the defaults with grade -9
-// remain.
+// speed 1.0, front angle 0.99. A turn of -18 or below gets the last row, grade -9.
 void BT_Result::Accuracy_DriverHitNo1(GolfUser&) {
-    struct Row {
-        float above;
-        int accuracy;
-        float ballSpeed;
-        float angleFront;
-        float spinSide;
-    };
-    static constexpr Row kRows[] = {{20.0f, 9, 0.8f, 0.1f, 0.1f},   {18.0f, 8, 0.8f, 0.2f, 0.1f},
-                                    {16.0f, 7, 0.8f, 0.4f, 1.0f},   {14.0f, 6, 0.8f, 0.6f, 1.0f},
-                                    {12.0f, 5, 0.8f, 0.7f, 1.0f},   {10.0f, 4, 0.8f, 0.8f, 1.0f},
-                                    {8.0f, 3, 0.9f, 0.9f, 1.0f},    {6.0f, 2, 0.98f, 0.97f, 1.0f},
-                                    {4.0f, 1, 1.0f, 0.99f, 1.0f},   {-2.0f, 0, 1.0f, 1.0f, 1.0f},
-                                    {-4.0f, -1, 1.0f, 1.01f, 1.0f}, {-6.0f, -2, 0.98f, 1.03f, 1.0f},
-                                    {-8.0f, -3, 0.9f, 1.1f, 1.0f},  {-10.0f, -4, 0.8f, 1.2f, 1.0f},
-                                    {-12.0f, -5, 0.8f, 1.3f, 1.0f}, {-14.0f, -6, 0.8f, 1.4f, 1.0f},
-                                    {-16.0f, -7, 0.8f, 1.5f, 1.0f}, {-18.0f, -8, 0.7f, 2.0f, 0.1f}};
+    static constexpr GradeRow kRows[] = {
+        {20.0f, 9, 0.8f, 0.1f, 0.1f},         {18.0f, 8, 0.8f, 0.2f, 0.1f},
+        {16.0f, 7, 0.8f, 0.4f, 1.0f},         {14.0f, 6, 0.8f, 0.6f, 1.0f},
+        {12.0f, 5, 0.8f, 0.7f, 1.0f},         {10.0f, 4, 0.8f, 0.8f, 1.0f},
+        {8.0f, 3, 0.9f, 0.9f, 1.0f},          {6.0f, 2, 0.98f, 0.97f, 1.0f},
+        {4.0f, 1, 1.0f, 0.99f, 1.0f},         {-2.0f, 0, 1.0f, 1.0f, 1.0f},
+        {-4.0f, -1, 1.0f, 1.01f, 1.0f},       {-6.0f, -2, 0.98f, 1.03f, 1.0f},
+        {-8.0f, -3, 0.9f, 1.1f, 1.0f},        {-10.0f, -4, 0.8f, 1.2f, 1.0f},
+        {-12.0f, -5, 0.8f, 1.3f, 1.0f},       {-14.0f, -6, 0.8f, 1.4f, 1.0f},
+        {-16.0f, -7, 0.8f, 1.5f, 1.0f},       {-18.0f, -8, 0.7f, 2.0f, 0.1f},
+        {kLowestBound, -9, 0.6f, 5.0f, 0.1f}};
+    static_assert(IsGradeTable(kRows));
     const int key = m_SenData->m_HitNum_UpDown.load();
     // The start value lies above each row's bound, so a window with no usable sample ends in the
     // first row, grade 9.
     float p = 100.0f;
-    for (int k = -8; k <= 8; ++k) {
-        const GolfQuatData* s = Sample(key + k);
-        if (s != nullptr && s->m_ReadyInfo_AngleNum.x < p) {
-            p = s->m_ReadyInfo_AngleNum.x;
-        }
-    }
-    m_Accuracy = -9;
-    m_Accuracy_BallSpeed = 0.6f;
-    m_Accuracy_AngleFront = 5.0f;
-    m_Accuracy_SpinSide = 0.1f;
-    for (const Row& row : kRows) {
-        if (p > row.above) {
-            m_Accuracy = row.accuracy;
-            m_Accuracy_BallSpeed = row.ballSpeed;
-            m_Accuracy_AngleFront = row.angleFront;
-            m_Accuracy_SpinSide = row.spinSide;
-            break;
-        }
-    }
-    m_SenData->m_BallHit_Accuracy = m_Accuracy;
+    ForEachSample(*this, key, -8, 8, [&](int, const GolfQuatData& s) {
+        p = std::min(p, s.m_ReadyInfo_AngleNum.x);
+    });
+    ApplyGrade(*this, GradeOf(kRows, p));
 }
 
 // Works backwards from ball speed to club speed by dividing by a random ratio for the club type,
